Passing the result of `opt` for a missing member to `putOpt` or `putOnce` stores a member that has no value, so an optional member cannot simply be copied between objects. These two calls should ignore such a result, as they already ignore none. `append` and `increment` should likewise start afresh on a member that holds no value, instead of raising or failing.

The JSON model has two ways to say that there is no value: none, and the placeholder that `opt` answers for a missing member. `putOnce` and `putOpt` test only `isNone()`. The placeholder is a different kind, so it passes that test and is handed to `put`. The natural way to copy an optional member, `target.putOpt(key, source.opt(key))`, therefore works when the member exists and leaves a valueless member behind when it does not. Callers can avoid this by checking `isPlaceholder()` first, as the register response code does for its own purposes, but `putOpt` should not need that check.

The same distinction matters for a member that is already stored. `append` starts a new array only when `Find` returns null, so a member holding none or the placeholder counts as something other than an array, and the call raises `JSONException`. `increment` already starts at 1 for an absent member and for none, but a stored placeholder gets past that condition. It is not a number, so the call probably ends in the failed cast log with no count started. Plain `put` can still store either form, so fixing `putOpt` and `putOnce` alone would not cover these two.

I want one small predicate, `HoldsValue`, which is false for none and for the placeholder, and I use it in all four functions. The alternative is to make `opt` answer none for a missing member, but callers test its result with `isPlaceholder()`, so that would break them. Turning the placeholder into none inside `put` does not help either, because the key would still become present. The predicate can stay local to this source file, so the class interface does not change.

Take a `source` without `nick` and an empty `target`. Today `target.putOpt("nick", source.opt("nick"))` stores the placeholder, and `target.has("nick")` is then true. With the predicate the call does nothing and `has` stays false. If `nick` is `"Bo"`, the text is stored both before and after. For the second case, `o.put("tags", JSONValue())` followed by `o.append("tags", "a")` raises today. Afterwards `tags` holds an array with the single element `"a"`, and it keeps its position because `Set` replaces an existing member in place.

`putOnce` keeps its `has(key)` condition, so a key that is present without a value still blocks it; I leave that rule alone. `append` must still raise for a member that holds a text or a number, since only the valueless case moves to the branch that creates an array. The comment in `putOnce` names none as the ignored value, so it has to mention the placeholder too. Tests should pin down `putOpt` and `putOnce` with the result of `opt` for a missing key, `append` on a member holding none and on one holding the placeholder, and `increment` on a stored placeholder giving 1. One more check should confirm that `append` on a text member still raises.

@@ -109,14 +109,24 @@
     return put(key, JSONValue(std::make_shared<JSONObject>(std::move(map))));
 }
 
+namespace {
+// "No value" comes in two forms: none, and the placeholder that opt answers for a missing member.
+// Neither is worth storing as an optional value, and neither is something to append to or count
+// from.
+bool HoldsValue(const JSONValue& v) { return !v.isNone() && !v.isPlaceholder(); }
+}  // namespace
+
 JSONObject& JSONObject::putOnce(const std::string& key, JSONValue value) {
-    // A none value, an empty key or a key already present is ignored without a log line.
-    if (!value.isNone() && !key.empty() && !has(key)) put(key, std::move(value));
+    // A none value, the placeholder, an empty key or a key already present is ignored without a
+    // log line.
+    if (HoldsValue(value) && !key.empty() && !has(key)) put(key, std::move(value));
     return *this;
 }
 
 JSONObject& JSONObject::putOpt(const std::string& key, JSONValue value) {
-    if (!value.isNone() && !key.empty()) put(key, std::move(value));
+    // Takes the answer of opt as it is, so target.putOpt(key, source.opt(key)) copies a member
+    // that source has and leaves target alone when source lacks it.
+    if (HoldsValue(value) && !key.empty()) put(key, std::move(value));
     return *this;
 }
 
@@ -139,7 +149,9 @@
 
 JSONObject& JSONObject::append(const std::string& key, JSONValue value) {
     const JSONValue* current = map_->Find(key);
-    if (!current) {
+    // A member without a value starts its array here, just as an absent one does, and keeps its
+    // place among the members.
+    if (!current || !HoldsValue(*current)) {
         auto list = std::make_shared<JSONArray>();
         list->put(std::move(value));
         return put(key, JSONValue(list));
@@ -276,7 +288,8 @@
 
 JSONObject& JSONObject::increment(const std::string& key) {
     const JSONValue* v = map_->Find(key);
-    if (!v || v->isNone()) return put(key, JSONValue(int32_t{1}));
+    // Counting starts at 1 for an absent member and for one that holds no value.
+    if (!v || !HoldsValue(*v)) return put(key, JSONValue(int32_t{1}));
     if (auto* i = v->int32()) {
         // Widened before adding, so 2147483647 becomes the 64-bit 2147483648 instead of
         // overflowing.
